When ComplexFixSize.vrn holds an opening type count that is negative or larger than its number of records, loading silently takes in every saved record or none. Write a diagnostic to stderr naming the file, both numbers and the consequence. The resulting list must stay the same.

BuildFixSizeList reads savedTypes and then the saved records, and first marks where the extra sizes begin. Nothing compares savedTypes with saved.size(). ExpectEnd refuses leftover bytes, but a file of the right length with a wrong type count passes. A negative savedTypes is clamped to 0 by std::max, so the saved type records are treated as extra sizes too. A savedTypes above saved.size() leaves no record at or behind first, so the extra sizes vanish. Neither case leaves a trace, and the next SaveFixSizeList probably writes the wrong list back over the file.

I could call r.Fail for such a count, since the reader already refuses damaged files that way. That would turn a load that works today into an exception, and the composite window calls BuildFixSizeList when it loads its data. A line on std::cerr gives the facts without changing what the caller gets. The path is CP932 text, so I pass it through ToUtf8 for the terminal. The wording is plain ASCII English, because it is meant for whoever investigates the file, not for a message box.

Take 7 saved records. With savedTypes 5, records 5 and 6 are kept and nothing is printed, now as before. With savedTypes 9, first is 9 and no record is kept; today that is silent, and afterwards stderr names the file, 9 and 7, and says that no extra sizes are taken. With savedTypes -1, first is 0 and all 7 records are added; the new line says so and gives -1.

A count equal to saved.size() is the ordinary case of a list without extra sizes, so the comparison has to be strictly greater. The negative case is tested first, because first no longer shows the sign after the clamp. A test should capture stderr for counts of -1, 5, 7 and 9 with 7 records, expect output for -1 and 9 only, and check that FixSizeList is the same as today in all four.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -91,6 +92,18 @@
   r.ExpectEnd();
   // The records behind the opening types of the save are the extra ones.
   std::size_t first = static_cast<std::size_t>(std::max<std::int32_t>(savedTypes, 0));
+  // A type count that does not fit the list puts this border in the wrong place. The list is built
+  // all the same, and a line on stderr tells what becomes of the saved records. A count equal to
+  // the number of records is sound: the save had no extra sizes.
+  if (savedTypes < 0) {
+    std::cerr << platform::text::ToUtf8(path) << ": opening type count " << savedTypes
+              << " is negative and is taken as 0; all " << saved.size()
+              << " saved records are added as extra sizes, even those of opening types\n";
+  } else if (first > saved.size()) {
+    std::cerr << platform::text::ToUtf8(path) << ": opening type count " << savedTypes
+              << " is larger than the number of saved records, " << saved.size()
+              << "; no extra sizes are taken from the file\n";
+  }
   // The saved type records are skipped because the current opening list has just supplied them.
   // With 5 types at the save and 7 records, records 5 and 6 are kept; if there are now 6 types,
   // they land at 6 and 7.
